A script timer in l_sys repeats until the script removes it, and a script cannot ask which timers exist or when one is due. One-shot work therefore needs its own bookkeeping in every callback.

Let `add_timer` take an optional fourth argument, the number of firings after which the timer goes away by itself. Zero or no value keeps it repeating; a negative or non-integer value is a Lua error. Add `timer_info(id)`, which returns a table with `id`, `interval`, `fired`, `due` and, for a limited timer, `left`, or nil for an unknown id. Add `timers()`, which returns the ids.

At present `addScriptTimer` reads an id, an interval and a function, and nothing after the third argument. The function table offers `add_timer`, `modify_timer` and `remove_timer`, so a script can create, change and drop a timer, but it cannot limit one or look at one. A callback that should run once has to call `remove_timer` with its own id, and a callback that should run five times also has to keep a counter.

That bookkeeping is easy to get wrong. If the callback raises an error before it reaches its `remove_timer` call, the timer stays and fires again. The host only reports script errors to standard error and carries on, so a one-shot job that fails repeats its failure at every interval. A count handled by the module removes this trap, because the timer can be gone before the script's function starts.

I considered putting the limit into `ScriptTimer`, next to `fireCount`. That record and `addTimer` are declared in a shared header, and the timer pass would have to learn about the limit as well. I prefer to keep the feature inside this module. The timer only holds a registry reference to something callable, so a C closure can take the place of the script's function without the timer code noticing.

The closure is `fireLimited`, with three upvalues: the script's function, the timer's id and the number of firings left. Each call lowers the count and stores it back. When it reaches 0, the closure calls `removeTimer`, and then it passes its own arguments to the script's function and returns that function's results. The callback therefore receives the same arguments as it would without a limit, whatever the timer pass hands over.

The order of removal and call matters. If the removal came after the call, an error in the script's function would skip it. It would also go wrong when the callback removes its timer and adds a new one under the same id, because the late removal would hit the new timer. Removing first avoids both problems. It relies on a timer being removable during a pass, which the `removed` field of `ScriptTimer` is there for. The running closure is on the Lua stack, so it survives even if its registry entry is released at that moment.

Take `add_timer(7, 500, f, 2)`. Today the 2 is ignored and `f` runs every 500 ms until somebody calls `remove_timer(7)`. With the new code the closure starts with 2 left. The first firing stores 1 and calls `f`; the second stores 0, removes timer 7 and calls `f` for the last time. `add_timer(7, 500, f)` gives a count of 0, so no closure is made and `f` itself is referenced as before.

For the count I use `luaL_optinteger` and `luaL_argcheck` instead of a silent fallback. The id and the interval already go through `luaL_checkinteger`, so a strict count matches the other arguments. Turning -1 or 2.5 into endless repetition would be the opposite of what the caller asked for. The consequence is that a meaningless fourth argument, which is ignored today, now raises an error if it is negative or has no integer value. The check sits before the registry is touched, so such an error leaves no entry behind.

The queries read the environment's `timers` list directly, since `cluaenv.h` declares both the list and the record. `findTimer` skips entries whose `removed` flag is set, because they only wait to be freed after the pass. So `timer_info(7)` inside the last firing of the timer above gives nil, which is right: it will not fire again. Ids are narrowed to 32 bits here too, so 4294967297 finds timer 1, in line with the comment in `addScriptTimer`.

`due` is the interval minus the time since `lastFiring`, measured at `currentTick`. With an interval of 500, a last firing at 1000 and a current tick of 1200, `untilDue` returns 300. The tick wraps at 2^32, so I subtract unsigned values: a last firing at 4294967196 and a current tick of 50 are 150 ms apart, and the result is 350. An overdue timer gives 0. I read the difference as signed, because a pass is given its own tick and `lastFiring` might be slightly ahead of `currentTick`. That case counts as no time passed and gives the full interval.

`left` comes from the closure itself. `firingsLeft` fetches the referenced value from the registry and, if its C function is `fireLimited`, reads the third upvalue. A timer without a limit gives 0, and `timerInfo` then omits the field, so a script can write `if info.left then`. This keeps a single counter instead of a second copy that could drift. Changing the interval through `modify_timer` does not touch the closure, so the remaining count should survive it.

Garbage collection needs some care. Creating a table can start a collection step, and a finalizer written in Lua could call `remove_timer` and free the very record I am reading. `timerInfo` therefore copies the `ScriptTimer` and computes `due` and `left` before it creates the table. `listTimers` creates its table at full size before it walks the list. The walk then only pushes integers and stores them by index, which runs no finalizer.

`timers()` returns the ids in list order, which is probably the order of creation, since the list appends at its end. I do not want to promise that, so a test should sort the ids or treat them as a set. `fired` is `fireCount` as the timer code keeps it. Whether it already includes the current firing during a callback still has to be checked there, so I would test it only between passes.

The comment above `luaL_ref` speaks of the copy pushed above it. With a count the pushed value is the closure, so the comment has to say value. The head of the module should also describe the fourth argument and the two queries, because their field names are something scripts will depend on.

Tests should pin down that a count of 1 fires once over several passes and that the id can be added again afterwards. A callback that raises an error on its last firing must still leave no timer. Adding the same id from inside the last firing is worth a case too; it depends on `hasTimer` passing over removed entries, which is probably so. Others should check that a count of 0 repeats, that -1 raises an error, that `timer_info` of an unknown id is nil, that `left` is absent without a limit, and that `due` is right across the tick wrap.

@@ -1,9 +1,16 @@
 // Module l_sys: type sizes, host objects, ticks, sleeps, the thread's random
 // numbers, script timers and a shell.
+//
+// add_timer(id, ms, f [, count]) removes the timer by itself on its count-th
+// firing; without a count, or with 0, it repeats until remove_timer.
+// timer_info(id) gives nil or a table: id, interval, fired, due (ms until the
+// next firing) and, with a count, left (firings to come). timers() gives an
+// array of the ids.
 
 #include "cluaenv.h"
 #include "hostobject.h"
 #include "hostrandom.h"
+#include "list.h"
 
 #include "winapi.h"
 
@@ -143,11 +150,70 @@
     return randomText(L, true);
 }
 
+// The upvalues of a fireLimited closure.
+enum LimitUpvalue { kLimitFunction = 1, kLimitId, kLimitLeft };
+
+// Takes the place of the script's function in a timer with a count: counts the firing, removes the
+// timer on the last one and passes the call on.
+int fireLimited(lua_State *L)
+{
+    const lua_Integer left = lua_tointeger(L, lua_upvalueindex(kLimitLeft)) - 1;
+    lua_pushinteger(L, left);
+    lua_replace(L, lua_upvalueindex(kLimitLeft));
+    // The removal comes before the call: an error in the function cannot skip it, and a timer the
+    // function adds under the same id is not hit by it.
+    if (left == 0)
+        removeTimer(envOf(L), std::int32_t(lua_tointeger(L, lua_upvalueindex(kLimitId))));
+    lua_pushvalue(L, lua_upvalueindex(kLimitFunction));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// The firings a timer's referenced function still has to come, 0 when it has no count.
+lua_Integer firingsLeft(lua_State *L, int functionRef)
+{
+    lua_Integer left = 0;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, functionRef);
+    if (lua_tocfunction(L, -1) == &fireLimited && lua_getupvalue(L, -1, kLimitLeft)) {
+        left = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return left;
+}
+
+// The timer with this id, else null; one removed during the running pass does not count.
+const ScriptTimer *findTimer(const clua_env *env, std::int32_t id)
+{
+    if (!env)
+        return nullptr;
+    for (const ListNode *node = env->timers.first; node; node = node->next) {
+        const auto *timer = static_cast<const ScriptTimer *>(node->data);
+        if (timer->id == id && !timer->removed)
+            return timer;
+    }
+    return nullptr;
+}
+
+// Milliseconds from the current tick until the timer is due, 0 when it already is.
+lua_Integer untilDue(const clua_env *env, const ScriptTimer &timer)
+{
+    // The unsigned difference is right across the wrap at 2^32. Read as signed it is negative when
+    // the last firing has a later tick than the environment, which counts as no time passed.
+    const auto elapsed = std::int32_t(env->currentTick - timer.lastFiring);
+    if (elapsed <= 0)
+        return timer.interval;
+    return elapsed < timer.interval ? timer.interval - elapsed : 0;
+}
+
 int addScriptTimer(lua_State *L)
 {
     const lua_Integer id = luaL_checkinteger(L, 1);
     const lua_Integer interval = luaL_checkinteger(L, 2);
     luaL_checktype(L, 3, LUA_TFUNCTION);
+    const lua_Integer count = luaL_optinteger(L, 4, 0);
+    luaL_argcheck(L, count >= 0, 4, "count must not be negative");
     clua_env *env = envOf(L);
     // Ids are narrowed to 32 bits, so two that differ by 4294967296 name the same timer. A taken
     // id returns false before the registry is touched.
@@ -156,7 +222,13 @@
         return 1;
     }
     lua_pushvalue(L, 3);
-    // luaL_ref pops the copy pushed above, and the registry entry keeps the function from being
+    if (count > 0) {
+        // The function, the id and the count become the upvalues, in the order of LimitUpvalue.
+        lua_pushinteger(L, id);
+        lua_pushinteger(L, count);
+        lua_pushcclosure(L, &fireLimited, 3);
+    }
+    // luaL_ref pops the value pushed above, and the registry entry keeps the function from being
     // collected while the timer holds only its number. If addTimer refuses, the entry is dropped
     // again, or the function would stay there.
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -179,6 +251,55 @@
 {
     const lua_Integer id = luaL_checkinteger(L, 1);
     lua_pushboolean(L, removeTimer(envOf(L), std::int32_t(id)));
+    return 1;
+}
+
+// Sets a field of the table on top of the stack.
+void setIntegerField(lua_State *L, const char *name, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
+int timerInfo(lua_State *L)
+{
+    const lua_Integer id = luaL_checkinteger(L, 1);
+    const clua_env *env = envOf(L);
+    const ScriptTimer *found = findTimer(env, std::int32_t(id));
+    if (!found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Everything is read before the table is made: that may collect garbage, and a finalizer may
+    // remove the timer.
+    const ScriptTimer timer = *found;
+    const lua_Integer due = untilDue(env, timer);
+    const lua_Integer left = firingsLeft(L, timer.functionRef);
+    lua_createtable(L, 0, 5);
+    setIntegerField(L, "id", timer.id);
+    setIntegerField(L, "interval", timer.interval);
+    setIntegerField(L, "fired", timer.fireCount);
+    setIntegerField(L, "due", due);
+    if (left > 0)
+        setIntegerField(L, "left", left);
+    return 1;
+}
+
+int listTimers(lua_State *L)
+{
+    const clua_env *env = envOf(L);
+    // Made at full size before the walk, so that no finalizer runs and changes the list during it.
+    lua_createtable(L, env ? env->timers.count : 0, 0);
+    if (!env)
+        return 1;
+    int index = 0;
+    for (const ListNode *node = env->timers.first; node; node = node->next) {
+        const auto *timer = static_cast<const ScriptTimer *>(node->data);
+        if (timer->removed)
+            continue;
+        lua_pushinteger(L, timer->id);
+        lua_rawseti(L, -2, ++index);
+    }
     return 1;
 }
 
@@ -239,6 +360,8 @@
                                          {"add_timer", &addScriptTimer},
                                          {"modify_timer", &modifyScriptTimer},
                                          {"remove_timer", &removeScriptTimer},
+                                         {"timer_info", &timerInfo},
+                                         {"timers", &listTimers},
                                          {"sh", &shell},
                                          {nullptr, nullptr}};
     luaL_newlib(L, functions);
